In the NewSetupPerBus test, each expected event of a fresh setup is spread over three places: its name in one list, its packet type in a second list matched only by position, and its editable state in a condition on the bus number inside the loop. The type list is indexed unchecked, so a setup with an extra event makes the test read past the list's end instead of just failing. State what is expected of each event in one place, have a mismatch show which event differs, and keep everything that is checked today.

NewSetupCase describes the events of a fresh setup with two vectors, events and packetTypes, which belong together only by position. The comment above the struct admits the weakness: packetTypes is indexed without a bounds check, so a row needs one packet type per event name. Nothing in the types enforces that rule. It holds only as long as whoever changes a row remembers to change both vectors.

The third property of an event is not in the table at all. The loop expects IsEditable to equal e != 0 || c.bus == 100, so the table row for bus 100 is incomplete, and a reader has to combine it with a condition further down. A test driven by a table should not need to know in its loop which bus it is looking at.

The unchecked index matters exactly when the test is supposed to help. The name comparison is an EXPECT_EQ, so a wrong number of patterns is recorded but does not stop the test. The loop then runs up to GetEventPatternCount and indexes c.packetTypes with the same e. Suppose a bus 0 sub-setup came back with ten patterns. The names would fail to match, and the step with e equal to 9 would read element 9 of a vector that has nine zeros. That is undefined behaviour, and a crash there could hide the useful message.

The messages are also weaker than they could be. If pattern 5 of bus 100 came back with type 1, the present check reports 1 against 16, and the trace adds the bus number 100. Neither says that the pattern is "PCIe4", because the index e appears only as a variable name in the expression text. The reader has to count through two lists to find the event.

I therefore want one entry per event that holds the name, the packet type and the editable flag. A small struct, ExpectedEvent, does this. The row then holds a single vector of these entries, and packetTypes goes away. The "PCIe4" entry reads name, 16, true, which is everything the test expects of that pattern apart from it having fields.

A std::pair of name and type would be shorter and would print without further help, but its members would be called first and second, and the editable flag would stay outside in the loop. Another possibility is to keep both vectors and assert that their sizes agree. That would not stop the bad read, since a setup with an extra event still has more patterns than either vector has entries, and the values would still be matched by counting positions. I also prefer written-out lists to generating them from a prefix such as "PCI", because a literal table shows the expected result without any logic that could itself be wrong.

For the comparison, the Names helper becomes Events and collects all three values from each pattern in list order. The test can then compare the whole vector at once, which covers the count, the order, the names, the types and the flags. A defaulted operator== on the struct is enough for this. The CSequencer header already uses a defaulted comparison in SeqDiagramObjectIndex, so the language version permits it.

GoogleTest prints a struct it does not know as raw bytes, which would make the failure output worse than today. A PrintTo overload next to the struct solves that, and it needs the ostream header. With the wrong type from the example above, the expected vector shows PCIe4 (type 16, editable) and the actual one PCIe4 (type 1, editable). In the case with ten patterns, the comparison fails because the sizes differ, and no expected value is read by index any more.

One detail needs care if no check is to be lost. The present code reads the names through GetEventPatterns, but the types and flags through GetEventPattern with an index. If the helper alone read all three from the list, the indexed lookup would no longer be tied to the expected values. I keep the loop and let it require that GetEventPattern(e) returns the very pointer stored at position e of the list. This is at least as strict as before, because on the parallel buses all nine types are 0 and could not reveal two swapped patterns. The index is safe there, since the count that bounds the loop is the size of that same list.

The requirement that every pattern has at least one field stays in the loop as it is. It is a lower bound and not an exact value, so it does not belong in an entry that is compared for equality. The remaining columns of the row, meaning the bus, the sub-setup names, the trace size and the cycle filter, are single values or have their own list, and they keep their form.

The expected values themselves must carry over exactly. On buses 0, 1 and 3 each type is 0, "Anything" is locked and the eight numbered events are editable. On bus 100 the types are 0, then 1 four times, then 16, 21, 25 and 26, and each event is editable, including "Anything". This is what the present condition gives: for e equal to 0 it is false on bus 0 and true on bus 100, and for any higher e it is true on every bus.

Some comments have to follow. The remark about parallel vectors and the missing bounds check no longer applies, and neither does the note about nine zeros. The remark that only the parallel buses lock "Anything" moves to the lists, where the flag is now written. The test itself is what pins this behaviour down, so no further case is needed, and no production code is involved.

@@ -13,55 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
+
+// What one event pattern of a fresh setup must show. The packet type and the editable flag stand
+// next to the name they belong to.
+struct ExpectedEvent {
+    std::string name;
+    int packetType;
+    bool editable;
+
+    bool operator==(const ExpectedEvent&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the events and not their bytes.
+void PrintTo(const ExpectedEvent& e, std::ostream* os)
+{
+    *os << e.name << " (type " << e.packetType << (e.editable ? ", editable)" : ", locked)");
+}
 
 // One row holds what a fresh setup must contain for one bus code. subSetups is listed in
 // sampling-mode order, because the test expects each sub-setup's mode to equal its index. events
-// and packetTypes run in parallel by pattern number, and packetTypes is indexed without a bounds
-// check, so a row needs one packet type per event name.
+// is listed in pattern order and applies to every sub-setup of the bus.
 struct NewSetupCase {
     int bus;
     std::vector<std::string> subSetups;
     std::uint32_t traceSize;
     std::uint32_t cycleFilter;
-    std::vector<std::string> events;
-    std::vector<int> packetTypes;
+    std::vector<ExpectedEvent> events;
 };
 
 // The fixture registers the bus models before each test, and New hands each test its own setup, so
 // edits in one test can't reach another.
 class SetupModel : public setuptest::Fixture {};
 
-// Collects the names in list order, so comparing the result checks the order of the patterns as
-// well as their presence.
-std::vector<std::string> Names(const CSubSetup& s)
-{
-    std::vector<std::string> names;
+// Collects the patterns in list order, so comparing the result checks their number and order as
+// well as the values of each one.
+std::vector<ExpectedEvent> Events(const CSubSetup& s)
+{
+    std::vector<ExpectedEvent> events;
     for (const CEventPattern* p : *s.GetEventPatterns())
-        names.push_back(p->GetName());
-    return names;
+        events.push_back({p->GetName(), p->GetPacketType(), p->IsEditable()});
+    return events;
 }
 
 TEST_F(SetupModel, NewSetupPerBus)
 {
-    const std::vector<std::string> pci = {"Anything", "PCI0", "PCI1", "PCI2", "PCI3", "PCI4", "PCI5", "PCI6", "PCI7"};
-    const std::vector<std::string> pcix = {"Anything", "PCIX0", "PCIX1", "PCIX2", "PCIX3",
-                                           "PCIX4",    "PCIX5", "PCIX6", "PCIX7"};
-    const std::vector<std::string> vme = {"Anything", "VME0", "VME1", "VME2", "VME3", "VME4", "VME5", "VME6", "VME7"};
-    const std::vector<std::string> pcie = {"Anything", "PCIe0", "PCIe1", "PCIe2", "PCIe3",
-                                           "PCIe4",    "PCIe5", "PCIe6", "PCIe7"};
-    // Nine zeros, one for "Anything" and one for each of the eight numbered patterns.
-    const std::vector<int> parallel(9, 0);
+    // On the parallel buses every packet type is 0, and only "Anything" is locked.
+    const std::vector<ExpectedEvent> pci = {
+        {"Anything", 0, false}, {"PCI0", 0, true}, {"PCI1", 0, true}, {"PCI2", 0, true}, {"PCI3", 0, true},
+        {"PCI4", 0, true},      {"PCI5", 0, true}, {"PCI6", 0, true}, {"PCI7", 0, true},
+    };
+    const std::vector<ExpectedEvent> pcix = {
+        {"Anything", 0, false}, {"PCIX0", 0, true}, {"PCIX1", 0, true}, {"PCIX2", 0, true}, {"PCIX3", 0, true},
+        {"PCIX4", 0, true},     {"PCIX5", 0, true}, {"PCIX6", 0, true}, {"PCIX7", 0, true},
+    };
+    const std::vector<ExpectedEvent> vme = {
+        {"Anything", 0, false}, {"VME0", 0, true}, {"VME1", 0, true}, {"VME2", 0, true}, {"VME3", 0, true},
+        {"VME4", 0, true},      {"VME5", 0, true}, {"VME6", 0, true}, {"VME7", 0, true},
+    };
+    const std::vector<ExpectedEvent> pcie = {
+        {"Anything", 0, true}, {"PCIe0", 1, true},  {"PCIe1", 1, true},  {"PCIe2", 1, true}, {"PCIe3", 1, true},
+        {"PCIe4", 16, true},   {"PCIe5", 21, true}, {"PCIe6", 25, true}, {"PCIe7", 26, true},
+    };
     // Bus 100 differs from the others in every column: one sub-setup, a larger trace, another
-    // cycle filter and mixed packet types. Its pattern 5, "PCIe4", has type 16, while patterns 1
-    // to 4 share type 1.
+    // cycle filter, mixed packet types and an editable "Anything".
     const NewSetupCase cases[] = {
-        {0, {"TRANSFER", "STANDARD", "CLOCK"}, 32, 0x7F, pci, parallel},
-        {1, {"TRANSFER", "STANDARD", "CLOCK"}, 32, 0x7F, pcix, parallel},
-        {3, {"STATE", "TIMING"}, 32, 0x7F, vme, parallel},
-        {100, {"Standard"}, 256, 0x40, pcie, {0, 1, 1, 1, 1, 16, 21, 25, 26}},
+        {0, {"TRANSFER", "STANDARD", "CLOCK"}, 32, 0x7F, pci},
+        {1, {"TRANSFER", "STANDARD", "CLOCK"}, 32, 0x7F, pcix},
+        {3, {"STATE", "TIMING"}, 32, 0x7F, vme},
+        {100, {"Standard"}, 256, 0x40, pcie},
     };
     for (const NewSetupCase& c : cases) {
         SCOPED_TRACE(c.bus);
@@ -91,12 +114,11 @@
             // CLOCK is 2.
             EXPECT_EQ(sub.GetSamplingMode(), i);
             EXPECT_EQ(sub.GetBusType(), c.bus);
-            EXPECT_EQ(Names(sub), c.events);
+            EXPECT_EQ(Events(sub), c.events);
             for (int e = 0; e < sub.GetEventPatternCount(); ++e) {
-                EXPECT_EQ(sub.GetEventPattern(e)->GetPacketType(), c.packetTypes[static_cast<std::size_t>(e)]);
+                // The lookup by index must give the pattern at that position of the list just compared.
+                EXPECT_EQ(sub.GetEventPattern(e), (*sub.GetEventPatterns())[static_cast<std::size_t>(e)]);
                 EXPECT_GT(sub.GetEventPattern(e)->GetFieldCount(), 0);
-                // Only the parallel buses' "Anything" is locked.
-                EXPECT_EQ(sub.GetEventPattern(e)->IsEditable(), e != 0 || c.bus == 100);
             }
             // Guards the unchecked use of sequencers 0 and 1 in the lines that follow.
             ASSERT_EQ(sub.GetSequencerCount(), 2);
